When `ECURVE_set` refuses a parameter record, the ECGOST error entry it pushes is the same whichever field was at fault. Someone preparing a record therefore has to try its numbers one by one to find the bad one. The entry should also say which field of the record could not be loaded, as attached text such as `parameter=q`, so that it appears where error entries are printed with their text. A failure to set up the record's fixed-base table should be marked in the same way, as `parameter=fbw`. Return values, error codes and the order in which fields are loaded must stay as they are.

`ECURVE_set` loads a record through one long `&&` chain that ends in a single `bool ok`. The chain tests that five texts are present, parses the numbers, initialises the field, parses `G` and handles the optional `h`, `m` and `J`. Two further steps then update the same `ok`: deriving `a` and `b` from `J`, and calling `ecurve_prepare`. By the time `!ok` is tested, the information about which step failed is gone, and the code can only push `ECGOST_F_ECURVE_SET` with `ECGOST_R_ECGOST_LIB`.

Some of the called functions probably push entries of their own, `ECPOINT_hex2point` for instance, but that does not cover a missing text, which is just a false operand in the chain. So I want the loading step to report the field it stopped at. I move the chain into a helper, `load_record`, that returns the name of the refused field, or null when everything is loaded. The names are the member names of `ECURVE_PARAMS`, because those are what the author of a record has to look up.

An alternative is a separate reason code per field. Callers and tests may compare the existing code, though, and new codes would also need new reason texts. Another is to keep the chain and record the current name through comma expressions or a small lambda, but that makes a dense condition harder to read. Attached text leaves the packed code alone, and `ERR_add_error_data` exists for this purpose. The toolkit's `ERR_print_errors` prints the attached text at the end of each line, so the name reaches existing output without further work.

The order of the steps has to survive the move. All five presence tests come before any parsing, so a record without `q` is still refused before `curve->p` is touched. After that come `p`, `a`, `b`, the field, `G`, `q` and the optional numbers, and `G` still finds the field ready. This matters because a failed call may leave some new values in the curve, and which values those are should not change. The comments about the order and about `a = b = 0` move along with the code they explain.

Two steps need some thought about which name to give. `ec_field_init` works on `curve->p`, so its failure is reported as `p`. `ecurve_prepare` depends on `p` and `a`, but the field of `p` has already been initialised successfully by then, so a failure there points at `a`, most likely a value not below `p`. When `a` and `b` are both zero, a missing or zero `J`, or one that `ECURVE_get_coefficients` refuses, is reported as `J`. A memory failure during one of these steps also names the field being loaded, so the text says where loading stopped and does not prove that the value is wrong.

Take a record whose `q` is a null pointer. Today `present(params->q)` is false, `ok` is false, and the entry carries only the generic reason. With the new code `load_record` returns `"q"`, the same entry is pushed, and its text reads `parameter=q`. Now take a record with `p` as `17`, which is 23, and with `a` as `17` too, the other fields being acceptable up to that point. If `ecurve_prepare` refuses an `a` that is not below `p`, as I expect, today's entry is again the generic one, while the new one reads `parameter=a`.

The later failure, where `result` is 0 after the table step, pushes the same pair of codes. I report it as `fbw`, otherwise an entry without text would leave the reader guessing again. It is reported after `CRYPTO_w_unlock`, as now. The early return for a null `curve` or `params` pushes nothing and stays that way, since no record field is involved.

A test should copy a good record, spoil one field at a time, and check that `ECURVE_set` returns 0, that the packed code is unchanged and that the text names that field. It should include a null `q`, a malformed `G`, and zero `a` and `b` without `J`. I still have to check that `ERR_add_error_data` joins its string arguments and attaches them to the newest entry, as its libcrypto namesake does. `ECURVE_init_ex` probably pushes its own entry afterwards, so the test must look at the `ECURVE_set` entry rather than the last one.

@@ -40,6 +40,13 @@
 
 void err(int func, int reason) { VORNA_ERR(ERR_LIB_ECGOST, func, reason); }
 
+// The failure of ECURVE_set at one field of the record. The field's name in ECURVE_PARAMS goes
+// along as the attached text of the entry; the code is the same for all fields.
+void err_set(const char* parameter) {
+  err(ECGOST_F_ECURVE_SET, ECGOST_R_ECGOST_LIB);
+  ERR_add_error_data(2, "parameter=", parameter);
+}
+
 int hex_to_bn(BIGNUM* r, const char* hex) {
   ::BIGNUM* t = nullptr;
   ::ERR_set_mark();
@@ -69,6 +76,34 @@
   }
   if (*field == nullptr && (*field = BN_new()) == nullptr) return 0;
   return hex_to_bn(*field, text);
+}
+
+// Loads the numbers of a record and prepares the curve. Returns NULL, or the name of the field at
+// which loading stopped.
+const char* load_record(ECURVE* curve, const ECURVE_PARAMS* params) {
+  if (!present(params->p)) return "p";
+  if (!present(params->a)) return "a";
+  if (!present(params->b)) return "b";
+  if (!present(params->G)) return "G";
+  if (!present(params->q)) return "q";
+  // The order matters: p, a, b and the field come before G, since the point is parsed on this
+  // curve.
+  if (!hex_to_bn(curve->p, params->p)) return "p";
+  if (!hex_to_bn(curve->a, params->a)) return "a";
+  if (!hex_to_bn(curve->b, params->b)) return "b";
+  if (!ec_field_init(curve->fp, curve->p)) return "p";
+  if (ECPOINT_hex2point(&curve->G, params->G, curve) == nullptr) return "G";
+  if (!hex_to_bn(curve->q, params->q)) return "q";
+  if (!set_optional(&curve->h, params->h)) return "h";
+  if (!set_optional(&curve->m, params->m)) return "m";
+  if (!set_optional(&curve->J, params->J)) return "J";
+  // a = b = 0 marks a record that gives J instead. The derived pair must be in place before
+  // ecurve_prepare, which takes a_mont and the flag from a.
+  if (curve->a->top == 0 && curve->b->top == 0 &&
+      (curve->J == nullptr || curve->J->top == 0 || !ECURVE_get_coefficients(curve, curve->a, curve->b)))
+    return "J";
+  // The field of p is known to be good here, which leaves a.
+  return ecurve_prepare(curve) ? nullptr : "a";
 }
 
 int ecurve_add(ECPOINT* p, const ECPOINT* q) { return ECPOINT_add(p, q); }
@@ -200,21 +235,9 @@
 // shared table to G. After a 0 the curve may already hold some of the new values.
 int ECURVE_set(ECURVE* curve, const ECURVE_PARAMS* params) {
   if (curve == nullptr || params == nullptr) return 0;
-  // The order matters: p, a, b and the field come before G, since the point is parsed on this
-  // curve.
-  bool ok = present(params->p) && present(params->a) && present(params->b) && present(params->G) &&
-            present(params->q) && hex_to_bn(curve->p, params->p) && hex_to_bn(curve->a, params->a) &&
-            hex_to_bn(curve->b, params->b) && ec_field_init(curve->fp, curve->p) &&
-            ECPOINT_hex2point(&curve->G, params->G, curve) != nullptr && hex_to_bn(curve->q, params->q) &&
-            set_optional(&curve->h, params->h) && set_optional(&curve->m, params->m) &&
-            set_optional(&curve->J, params->J);
-  // a = b = 0 marks a record that gives J instead. The derived pair must be in place before
-  // ecurve_prepare, which takes a_mont and the flag from a.
-  if (ok && curve->a->top == 0 && curve->b->top == 0)
-    ok = curve->J != nullptr && curve->J->top != 0 && ECURVE_get_coefficients(curve, curve->a, curve->b);
-  if (ok) ok = ecurve_prepare(curve);
-  if (!ok) {
-    err(ECGOST_F_ECURVE_SET, ECGOST_R_ECGOST_LIB);
+  const char* refused = load_record(curve, params);
+  if (refused != nullptr) {
+    err_set(refused);
     return 0;
   }
   curve->nid = params->nid;
@@ -247,7 +270,7 @@
   }
   CRYPTO_w_unlock(CRYPTO_LOCK_ECGOST);
   if (!result) {
-    err(ECGOST_F_ECURVE_SET, ECGOST_R_ECGOST_LIB);
+    err_set("fbw");
     return 0;
   }
   // The early successful returns above leave the curve's method as it was; this path resets it.
